The random editing session promises that the tree's links are whole after every step and that undo and redo keep working, but it verifies less than that. Sibling links between nodes are not looked at, nor is the highlighted block. The closing run undoes the whole history, looks at the tree once at the end, and never redoes it. Please make the session hold to its promise: sound sibling links, and a caret, anchor and highlighted block inside the document, checked on the loaded page, after every step, and at each stage of undoing, redoing and undoing the remaining history. The random session itself must stay the same.

The opening comment promises three things after every step: whole links, a valid caret, and working undo and redo. The code delivers a part of that. `CheckTree` compares each child's `GetParent()` with the node whose list holds it and refuses an element with `nfDying`. The step loop then checks the body, the caret and the anchor. At the end, a bare `while` loop undoes everything and calls `CheckTree` once.

The first gap is the sibling link. A node keeps a `NextSibling` pointer beside its parent's child list, and the list is responsible for maintaining it: the following node, or null for the last child. Moving through the document relies on that pointer, so a list operation that updates the list but not the link leaves a tree that looks correct by index and is wrong when walked. Take a parent with children A, B and C where A's link points at C. Every `GetParent()` is right, so the present check passes. With the new comparison, index 0 expects B, finds C, and the failure is reported at the step that caused it.

That comparison belongs inside `CheckTree`, next to the parent check, because the loop already has the index, the count and the parent's list at hand. Comparing with `GetChild(i + 1)`, or with null at the last index, adds constant work per child. I considered asking each child for its previous sibling or its index instead, but both are answered from the parent's list, so they would probably repeat what the list already says and would not test the stored link.

`CheckTree` also fills a `Count` that no assertion reads. I give it a use: a walk with `GetNextNode` from the document has to meet exactly that many nodes. Most of this follows from the per-child checks, but the root is nobody's child, so its own `NextSibling` is not covered by them. With a root and three descendants, `Count` is 4. If the root had a stray link, the walk would carry on to a fifth node and the comparison would fail with 5 against 4. The loop stops once `walked` exceeds `count`, so a circular link gives a failed assertion and not a hanging test.

The second gap is the highlighted block. The editor keeps three element pointers across changes of the tree: the caret element, the anchor and the highlighted block. Its contract for a destroyed element names all three, and says that none of them points into that element afterwards. The step loop checks the first two only. The new check asks the same of the third, and it also accepts the document itself, because `IsDescendantOf` is false for a node asked about itself.

The third gap is the end of the session. The undo loop runs through every remaining state without looking at anything in between. If the third undo breaks a link and a later one replaces that subtree, the final `CheckTree` passes. If an undo leaves the caret in a detached element, nothing notices, because the closing lines never look at the caret. The history is also never redone as a whole, although the comment says that redo keeps working.

So I want one set of checks that can be applied at any moment. I move the body, caret and anchor assertions out of the step loop into a fixture method, `CheckEditor`, together with the tree, walk and highlight checks. That means `RandomSessionTest` becomes a small class derived from `EditorTest` and stops being an alias for it. Copying the assertions into the closing part would be the alternative, but then the two copies could drift apart, and the end already checks less than the loop does. The existing assertions keep their conditions and bounds, including the caret index limit of the content size plus 2.

A second method, `WalkHistory`, undoes or redoes until nothing is left and calls `CheckEditor` after each move. The test uses it for three passes: back, forward, and back again. The editor keeps up to 30 undo states, so with a full history the present code makes one tree check after 30 undos. The new code makes a full check after each of them, then after each redo, then after each undo of the last pass. The third pass matters because it uses the states that the redos recorded, not those that the session recorded.

A forward pass could be empty without anyone noticing, since a `while` loop over an empty stack simply ends. For that reason the test compares whether each pass moved at all with whether the pass before it did: if something was undone, something must be redoable, and the reverse. I do not demand equal numbers of moves. That would depend on how the two stacks trim and combine their states, which still has to be checked. For the same reason I do not compare the document's text between the first and the last pass.

I also call `CheckEditor` once right after `Load`. Without it, a link that is already wrong in the freshly loaded page would be blamed on step 0 and send the reader to the wrong code. With no caret, anchor or highlight set yet, those checks are skipped because each is guarded by its own null test, so the call is safe on an untouched editor.

The random sequence must not move. The new code draws nothing from the generator and changes nothing in the document while steps are running, so a given step number still means the same operation on the same tree. This is also why I keep the complete history passes at the end and do not put them between steps: undoing and redoing in the middle would rebuild nodes and could change which later operations apply.

Failures need to be locatable. The step trace stays. The closing part adds one trace for the pass and one for the position inside it, so a report reads as history pass 1, redo 4. Both methods return on a fatal failure and the test checks `HasFatalFailure()` after calling them, because an `ASSERT` in a helper leaves only the helper. Otherwise the session would go on working with a tree already known to be damaged.

The extra cost should be modest: one more linear walk per step and at most some dozens of additional history moves, next to hundreds of steps that each probably lay out part of the page. What the test pins down is therefore the soundness of the links, of the three pointers and of both directions of the history, and not a particular resulting document. The opening comment is reworded to say that.

@@ -2,7 +2,9 @@
 // Backspace, Delete, Tab, selections, undo and redo, the insertion
 // primitives and caret moves and jumps, from a fixed seed. After every
 // step the tree's links are whole, the caret stands in the document at a
-// valid index, and undo and redo keep working; the sanitizers watch for
+// valid index, and the selection's anchor and the highlighted block stand
+// in it too. At the end the history is undone, redone and undone again,
+// with the same checks after each undo and redo; the sanitizers watch for
 // any read of a freed node. CI runs a short session over the page's first
 // part; HT_EDITOR_RANDOM_STEPS asks for that many steps over the whole
 // page.
@@ -21,21 +23,69 @@
 namespace ht::edittest {
 namespace {
 
-using RandomSessionTest = EditorTest;
-
-// Parent links agree with the child lists; no node is dying.
+// Parent and sibling links agree with the child lists; no node is dying.
+// Count grows by the nodes of the tree, N included.
 void CheckTree(THtNode* N, int& Count) {
   ++Count;
   for (int32_t i = 0, n = N->GetCount(); i < n; ++i) {
     THtNode* c = N->GetChild(i);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->GetParent(), N);
+    ASSERT_EQ(c->GetNextSibling(), i + 1 < n ? N->GetChild(i + 1) : nullptr);
     if (TElement* e = TElement::From(c)) {
       ASSERT_FALSE(e->HasFlag(nfDying));
     }
     CheckTree(c, Count);
   }
 }
+
+class RandomSessionTest : public EditorTest {
+ protected:
+  // What holds between any two operations: the tree is whole, and the
+  // caret, the anchor and the highlighted block stand in the document.
+  void CheckEditor() {
+    int count = 0;
+    CheckTree(Doc.get(), count);
+    if (HasFatalFailure()) return;
+    // A walk in document order follows the links and meets each node once
+    // (it is cut short where a link leads in a circle).
+    const THtNode* root = Doc.get();
+    int walked = 0;
+    for (const THtNode* x = root; x && walked <= count; x = x->GetNextNode()) ++walked;
+    ASSERT_EQ(walked, count);
+    ASSERT_NE(Doc->Body, nullptr);
+    if (TElement* c = Editor.GetCaretElement()) {
+      ASSERT_TRUE(c->IsDescendantOf(Doc.get()));
+      if (c->IsTextNode()) {
+        ASSERT_GE(Editor.GetCaretIndex(), 0);
+        ASSERT_LE(Editor.GetCaretIndex(), int32_t(c->Content.size()) + 2);
+      }
+    }
+    if (TElement* a = Editor.GetAnchorElement()) {
+      ASSERT_TRUE(a->IsDescendantOf(Doc.get()));
+    }
+    if (TElement* h = Editor.GetHighlightedBlock()) {
+      ASSERT_TRUE(h == root || h->IsDescendantOf(Doc.get()));
+    }
+  }
+
+  // Undoes (Back) or redoes until nothing is left, checking the editor
+  // after each move; Moves is how many there were.
+  void WalkHistory(bool Back, int& Moves) {
+    Moves = 0;
+    while (Back ? Editor.CanUndo() : Editor.CanRedo()) {
+      SCOPED_TRACE((Back ? "undo " : "redo ") + std::to_string(Moves));
+      if (Back) {
+        Editor.Undo();
+      } else {
+        Editor.Redo();
+      }
+      ++Moves;
+      CheckEditor();
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(RandomSessionTest, BenchmarkPageStaysWellFormed) {
   std::ifstream in(HT_TEST_DATA_DIR "/../../bench/data/page.html", std::ios::binary);
@@ -57,6 +107,9 @@
     if (cut != std::string::npos) page.resize(cut);
   }
   Load(page, 800, 600);
+  // The page is sound before the first step.
+  CheckEditor();
+  if (HasFatalFailure()) return;
   std::mt19937 rng(20261214);
   auto pick = [&](int32_t N) { return int32_t(rng() % uint32_t(N)); };
   const char16_t typed[] = {u'a', u'b', u'x', u' ', u',', u'.', u'!', u'\u00A0', u'\u00E9'};
@@ -112,25 +165,20 @@
         Editor.SetCaret(t, 1 + pick(int32_t(t->Content.size()) + 1), true, false);
       }
     }
-    int count = 0;
-    CheckTree(Doc.get(), count);
+    CheckEditor();
     if (HasFatalFailure()) return;
-    ASSERT_NE(Doc->Body, nullptr);
-    if (TElement* c = Editor.GetCaretElement()) {
-      ASSERT_TRUE(c->IsDescendantOf(Doc.get()));
-      if (c->IsTextNode()) {
-        ASSERT_GE(Editor.GetCaretIndex(), 0);
-        ASSERT_LE(Editor.GetCaretIndex(), int32_t(c->Content.size()) + 2);
-      }
-    }
-    if (TElement* a = Editor.GetAnchorElement()) {
-      ASSERT_TRUE(a->IsDescendantOf(Doc.get()));
-    }
   }
-  // Everything undoes without a fault.
-  while (Editor.CanUndo()) Editor.Undo();
-  int count = 0;
-  CheckTree(Doc.get(), count);
+  // Everything undoes without a fault, redoes, and undoes again from the
+  // states the redos recorded.
+  int moves[3] = {};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("history pass " + std::to_string(pass));
+    WalkHistory(pass != 1, moves[pass]);
+    if (HasFatalFailure()) return;
+  }
+  // No pass was empty after one that moved.
+  EXPECT_EQ(moves[1] > 0, moves[0] > 0);
+  EXPECT_EQ(moves[2] > 0, moves[1] > 0);
 }
 
 }  // namespace
